The line tests check `insert_bytes` and `insert_run` closely, but two other ways of inserting at the cursor get far less attention. `insert_chain` has no test here at all. `insert_feed` is only tried on an empty buffer, and no case makes an allocation fail part way. A mistake in either could misplace another window's cursor or mark, or report progress for bytes that never went in.

Please add tests that hold both to the documented results of an insertion: bytes, positions, progress messages, and what remains after a refusal or a failed allocation. The existing checks stay.

The byte operations offer four ways to put bytes in at the cursor: `insert_bytes`, `insert_run`, `insert_feed` and `insert_chain`. The data model's header ties them together. A feed goes in by runs of `insert_run`, a run leaves what single-byte insertions leave, and a chain leaves the buffer and every position as an insertion of its bytes would. The tests hold the first two to that promise much more firmly than the last two.

The table test that keeps cursors and marks on their bytes shows the limit. Its `Case` has a `bool run` that picks `insert_run` instead of `insert_bytes`, so the table can express only two ways. The window setup and the expectations after the call do not depend on how the bytes arrived, so this is the natural place for a third way. I turn the flag into an enumeration with `BY_BYTES`, `BY_RUN` and `BY_CHAIN`, and add a chain case for a block with room and one for a full block.

For a concrete value, take the case with a capacity of 10 and a count of 3. The current window's cursor stands at 4 and its mark at 8. Under the present lines, `insert_bytes` or `insert_run` must bring the cursor to 7 and the mark to 11, still on the byte with value 8. With the chain case, `insert_chain` must produce those same numbers. It gets there by moving a block rather than copying three bytes, so its repair of positions is probably separate code, and that is why it deserves its own row.

I could write a separate position test for chains, but it would repeat the whole arrangement of three windows and could drift away from the original. One table with one set of expectations says directly that the ways must agree. The comment above the test mentions only insertion in place and by a split, so it has to name the moved block as well.

A chain needs a source buffer that no window shows. I add a small helper, `make_chain`, which makes an empty buffer and appends one block for each piece it is given. Creating the buffer empty and appending afterwards keeps its saved cursor away from the blocks that are about to leave, so the consistency check on the emptied buffer is a fair one.

Position checks alone do not show that a chain is moved. An implementation that copied the bytes and then emptied the source would pass the table. So a separate test remembers the two source blocks by pointer, inserts them, and requires the first to be in the destination's chain with the second right after it. The source must then hold no blocks. I assert membership before reading `l_next`, so a copying implementation stops the test before a freed block could be read.

That test runs at the start, the middle and the end of a 10-byte buffer, because only the middle position falls inside a block. With the cursor at 4, a piece of three 0xA1 bytes and a piece of four 0xB2 bytes must come after bytes 0 to 3 and before bytes 4 to 9, and the cursor must end at 11. At the end position the cursor finishes at 17, the new end of the buffer. I check the block order through the link between the two pieces and not through fixed block numbers, since the number of blocks before them depends on where the cursor stood.

Refusals matter more for a chain than for a run, because the caller hands over a buffer whose blocks could be lost halfway. In the size-lock test I offer a chain after the three refused calls. It must return false, raise the message count from three to four, and leave its two bytes in the source. I do not pin the wording of the fourth message. The header promises a message for this refusal but does not quote it, and the count is enough to catch a silent one.

The other documented refusal is a split block that cannot be had. I place the cursor at 100 in a full block of 4096 bytes and make the next counted allocation fail. `insert_chain` must return false with the destination's bytes, its single block and the cursor unchanged. The source must keep both of its blocks, with the same first block. A chain unlinked before the split is secured would fail here.

For `insert_feed`, the present test uses fixed pieces on a fresh empty buffer, so it checks the order of events well but says little about blocks and positions. I add a comparison on the random worlds that the run test builds. The same bytes go in once by `insert_bytes` and once by the feed, cut into one to six pieces of 1 to 2000 bytes, with a key waiting at some runs. The two snapshots must be equal, however the pieces were grouped into runs.

The pieces and the key answers come from a generator with a fixed seed, so a failure can be repeated, and the trace names the world's seed. I leave the generator of the existing run comparison alone, so it still covers the worlds it covers today. A hundred rounds should be affordable, since no round inserts more than 12000 bytes each way. I keep empty pieces out, because this comparison is about where bytes end up and an empty piece adds none.

The last gap is a feed that fails in the middle of a run. The documented rule is that only the points of pieces that went in whole are shown. I feed ten pieces of 1000 bytes, each with a progress point, into a buffer of full blocks and let the second counted allocation fail. If 4500 bytes had gone in by then, the messages would have to be those for 1000, 2000, 3000 and 4000, and never one for 5000.

I do not write the number of inserted bytes into the test, because it follows from how much spare room a split leaves, which is a separate decision. The test takes the number from the buffer's growth and derives the messages, the contents and the cursor from it. It also requires the number to lie strictly between 0 and 10000, so the failure really happens part way. The header does not say whether a stop test follows a failed run, so I remove those events before comparing.

Three tests would now set `feed_script`, build the `INSERT_FEED` and reset the pointer afterwards. I move that into `run_feed` and let the existing test call it too. That test keeps its cases and its checks of the result, the events and the bytes. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the two functions.

@@ -17,6 +17,14 @@
 
 Bytes slice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// A buffer that no window shows, with one full block for each piece: what
+// insert_chain takes its blocks from.
+BUFFER* make_chain(const std::vector<Bytes>& pieces) {
+  BUFFER* from = make_buffer("from");
+  for (const Bytes& piece : pieces) append_block(from, piece);
+  return from;
 }
 
 TEST_F(LineTest, InsertIntoEmptyBufferMakesOneBlockAtTheBase) {
@@ -120,22 +128,25 @@
   EXPECT_TRUE(data_ok());
 }
 
-// Whichever way the bytes go in (in place in a block with room, or by a
-// split of a full one, then in place in the tail), the cursors and marks
+// Whichever way the bytes go in (in place in a block with room, by a split
+// of a full one, then in place in the tail, or as a block of their own that
+// moves over from another buffer), the cursors and marks
 // behind the insertion point keep their bytes, the current window's own
 // mark included; a position on the insertion point and the tops keep their
 // addresses; the current window's cursor ends behind the bytes.
 TEST_F(LineTest, InsertKeepsCursorsAndMarksBehindItOnTheirBytes) {
+  enum Way { BY_BYTES, BY_RUN, BY_CHAIN };
   struct Case {
     const char* name;
     uint32_t capacity;  // of the one block of 10 bytes
     uint32_t count;
-    bool run;  // insert_run instead of insert_bytes
+    Way way;  // insert_bytes, insert_run or insert_chain
   };
   const Case cases[] = {
-      {"room, one byte", 100, 1, false}, {"room, three bytes", 100, 3, false},
-      {"full, one byte", 10, 1, false},  {"full, three bytes", 10, 3, false},
-      {"run, room", 100, 3, true},       {"run, full", 10, 3, true},
+      {"room, one byte", 100, 1, BY_BYTES}, {"room, three bytes", 100, 3, BY_BYTES},
+      {"full, one byte", 10, 1, BY_BYTES},  {"full, three bytes", 10, 3, BY_BYTES},
+      {"run, room", 100, 3, BY_RUN},        {"run, full", 10, 3, BY_RUN},
+      {"chain, room", 100, 3, BY_CHAIN},    {"chain, full", 10, 3, BY_CHAIN},
   };
   auto byte_on = [](const LINE* lp, offset_t o) { return lp->l_data[o]; };
   for (const Case& c : cases) {
@@ -156,7 +167,15 @@
     put_top(at, 10);  // the end
     const address_t n = static_cast<address_t>(c.count);
     const Bytes run(c.count, 0xEE);
-    ASSERT_TRUE(c.run ? insert_run(run.data(), c.count) : insert_bytes(static_cast<blocksize_t>(c.count), 0xEE));
+    if (c.way == BY_CHAIN) {
+      BUFFER* from = make_chain({run});
+      ASSERT_TRUE(insert_chain(from));
+      EXPECT_EQ(block_count(from), 0);
+    } else if (c.way == BY_RUN) {
+      ASSERT_TRUE(insert_run(run.data(), c.count));
+    } else {
+      ASSERT_TRUE(insert_bytes(static_cast<blocksize_t>(c.count), 0xEE));
+    }
     EXPECT_EQ(bytes_of(bp), concat(concat(counting_bytes(4), run), counting_bytes(6, 4)));
     EXPECT_EQ(dot_address(wp), 4 + n);
     EXPECT_EQ(mark_address(wp), 8 + n);
@@ -303,6 +322,10 @@
             (std::vector<std::string>{"ERROR: This is size locked, cannot insert.",
                                       "ERROR: This is size locked, cannot insert.",
                                       "ERROR: This is size locked, cannot delete."}));
+  BUFFER* from = make_chain({Bytes(2, 0xEE)});
+  EXPECT_FALSE(insert_chain(from));
+  EXPECT_EQ(fake_ui.messages.size(), 4u);
+  EXPECT_EQ(bytes_of(from), Bytes(2, 0xEE));  // the refused chain keeps its bytes
   EXPECT_EQ(bytes_of(bp), counting_bytes(10));
   EXPECT_FALSE(bp->b_flags & BF_CHANGED);
   EXPECT_EQ(wp->w_flags, 0);
@@ -625,6 +648,49 @@
   EXPECT_TRUE(data_ok());
 }
 
+// ---- insert_chain --------------------------------------------------------------
+
+// The blocks themselves change buffers, in their order; the cursor ends
+// behind them, wherever in the buffer it stood.
+TEST_F(LineTest, InsertChainMovesTheBlocksToTheCursor) {
+  for (size_t at : {0u, 4u, 10u}) {
+    SCOPED_TRACE(at);
+    data_world_reset();
+    const Bytes data = counting_bytes(10);
+    BUFFER* bp = make_buffer("main", data);
+    WINDOW* wp = open_window(bp);
+    put_cursor(wp, static_cast<address_t>(at));
+    BUFFER* from = make_chain({Bytes(3, 0xA1), Bytes(4, 0xB2)});
+    LINE* first = nth_block(from, 1);
+    LINE* second = nth_block(from, 2);
+    ASSERT_TRUE(insert_chain(from));
+    EXPECT_EQ(block_count(from), 0);
+    ASSERT_GT(index_of(bp, first), 0);  // moved, not copied
+    EXPECT_EQ(first->l_next, second);
+    const Bytes moved = concat(Bytes(3, 0xA1), Bytes(4, 0xB2));
+    EXPECT_EQ(bytes_of(bp), concat(concat(slice(data, 0, at), moved), slice(data, at, data.size())));
+    EXPECT_EQ(dot_address(wp), static_cast<address_t>(at + moved.size()));
+    EXPECT_TRUE(data_ok());
+  }
+}
+
+TEST_F(LineTest, FailedSplitLeavesTheChainInItsBuffer) {
+  const Bytes data = counting_bytes(4096);
+  BUFFER* bp = make_buffer("main", data);
+  WINDOW* wp = open_window(bp);
+  put_cursor(wp, 100);
+  BUFFER* from = make_chain({Bytes(3, 0xA1), Bytes(4, 0xB2)});
+  LINE* first = nth_block(from, 1);
+  data_fail_countdown = 1;
+  EXPECT_FALSE(insert_chain(from));
+  EXPECT_EQ(bytes_of(bp), data);
+  EXPECT_EQ(block_count(bp), 1);
+  EXPECT_EQ(dot_address(wp), 100);
+  EXPECT_EQ(block_count(from), 2);
+  EXPECT_EQ(nth_block(from, 1), first);
+  EXPECT_TRUE(data_ok());
+}
+
 // ---- insert_feed ---------------------------------------------------------------
 
 // A scripted feed: its pieces, whether a key waits at each run's start, and
@@ -663,6 +729,64 @@
   f.events.push_back("test");
   const size_t test = f.tests++;
   return test < f.stops.size() && f.stops[test];
+}
+
+bool run_feed(ScriptedFeed& script) {
+  feed_script = &script;
+  const INSERT_FEED feed = {scripted_piece, scripted_show, scripted_key, scripted_stop};
+  const bool result = insert_feed(feed);
+  feed_script = nullptr;
+  return result;
+}
+
+// However the bytes are cut into pieces, and whichever runs a key cuts
+// short, they go in as they would one by one.
+TEST_F(LineTest, InsertFeedLeavesWhatByteByByteInsertionLeaves) {
+  std::mt19937 pick(20240602);
+  for (int round = 0; round < 100; ++round) {
+    ScriptedFeed script;
+    size_t total = 0;
+    for (size_t pieces = 1 + pick() % 6; pieces > 0; --pieces) {
+      const uint32_t length = static_cast<uint32_t>(1 + pick() % 2000);
+      script.pieces.push_back({length, pick() % 2 == 0});
+      script.key_at_run.push_back(pick() % 2 == 0);
+      total += length;
+    }
+    const World world{static_cast<uint32_t>(pick()), counting_bytes(total)};
+    SCOPED_TRACE(testing::Message() << "seed " << world.seed << ", feed of " << total);
+
+    BUFFER* bp = world.build();
+    for (uint8_t b : world.run) ASSERT_TRUE(insert_bytes(1, b));
+    const Snapshot byte_by_byte = snapshot(bp);
+
+    bp = world.build();
+    ASSERT_TRUE(run_feed(script));
+    ASSERT_TRUE(byte_by_byte == snapshot(bp));
+    ASSERT_TRUE(data_ok(CHECK_LENIENT_REST));
+  }
+}
+
+// A run that fails part way shows the points of the pieces that went in
+// whole, and no later one.
+TEST_F(LineTest, InsertFeedThatFailsShowsThePointsOfWholePieces) {
+  const Bytes data = counting_bytes(9000);
+  BUFFER* bp = make_buffer("main", data);
+  WINDOW* wp = open_window(bp);
+  put_cursor(wp, 10);
+  ScriptedFeed script;
+  script.pieces.assign(10, ScriptedFeed::Piece{1000, true});
+  data_fail_countdown = 2;  // the first split works, the second does not
+  EXPECT_FALSE(run_feed(script));
+  const size_t bytes_in = bytes_of(bp).size() - data.size();
+  EXPECT_GT(bytes_in, 0u);
+  EXPECT_LT(bytes_in, 10000u);
+  std::vector<std::string> due;
+  for (size_t total = 1000; total <= bytes_in; total += 1000) due.push_back("show " + std::to_string(total));
+  std::erase(script.events, "test");  // only the messages count here
+  EXPECT_EQ(script.events, due);
+  EXPECT_EQ(bytes_of(bp), concat(concat(slice(data, 0, 10), counting_bytes(bytes_in)), slice(data, 10, data.size())));
+  EXPECT_EQ(dot_address(wp), static_cast<address_t>(10 + bytes_in));
+  EXPECT_TRUE(data_ok());
 }
 
 // A run shows the points it passed in order and then runs one stop test; a
@@ -693,10 +817,7 @@
     script.pieces = pieces;
     script.key_at_run = c.key_at_run;
     script.stops = c.stops;
-    feed_script = &script;
-    const INSERT_FEED feed = {scripted_piece, scripted_show, scripted_key, scripted_stop};
-    EXPECT_EQ(insert_feed(feed), c.result);
-    feed_script = nullptr;
+    EXPECT_EQ(run_feed(script), c.result);
     EXPECT_EQ(script.events, c.events);
     EXPECT_EQ(bytes_of(bp), counting_bytes(c.bytes_in));
     EXPECT_TRUE(data_ok(CHECK_LENIENT_REST));
